ReadProfileString is meant to answer as GetPrivateProfileStringW does, but with a null section or a null key it returns the fallback, even when the settings file has names to report. The system call lists names in that case, so the tool's answer differs from the module's.

With a null section it should give the file's section names. With a null key it should give the keys of the requested section. The system's list layout, truncation and return count apply. If there is nothing to list, the fallback stays the answer. ReadProfileInt must keep returning its fallback for null arguments.

ReadProfileString is documented as GetPrivateProfileStringW into a buffer, and the tool exists to show what the module is about to read. The condition in front of the file read is `section != nullptr && key != nullptr && ReadFile(file, bytes)`. As soon as either pointer is null, the file is not opened and `chosen`, which starts as the fallback, goes to `Copy`. The system call treats those nulls as a question of their own: a null section asks for the section names, and a null key asks for the key names of one section.

A small file shows the difference. Take the lines `[a]`, `x=1`, `;y=2`, `z`, `[b]` and `w=3`, a buffer of 16 units and the fallback `none`. Today a call with section `a` and a null key gives `none` and returns 4. The list should instead be `x`, its NUL and one more NUL, with a return value of 2. With a null section, today's answer is again `none`, while the list should be `a`, NUL, `b`, NUL and a final NUL, with a return value of 4.

The cause goes deeper than the condition, because `Find` can only answer one kind of question. It splits the text into lines, recognises headers, tracks `inSection` and compares keys in a single loop, and it leaves at the first match. Dropping the null checks alone would build a `Text` from a null pointer, which is undefined behaviour. A listing needs the same idea of what a header and an entry are, but it has to carry on after the first name.

I could write a second loop that repeats the line splitting, but then the rules for trimming, for `]` and for NULs would exist twice and could drift apart. Since this reader is held to the same table of cases as the module's reader, I prefer one place for those rules. So the line reading becomes `NextLine`, which fills a small `Line` with the kind of line, its name, and its value if it has an `=`. `Find` and the new `ListNames` both walk over it.

`Find` has to keep its answers exactly. A header still ends the search when the wanted section is open, and otherwise opens it if the names match. The first entry with the key's name still decides: with an `=` its value is the result, and without one the function returns false. `inSection` still starts as true for an empty section name, so entries above the first header are found as before. The one internal difference is that `value` is assigned an empty view when the matching entry has no `=`, which is harmless because the caller uses it only when `Find` returns true.

`ListNames` has two modes. With a null section it takes each header's name and ignores entries, because `inSection` never becomes true. With a section name it collects keys from the first section of that name and stops at the next header. An empty but non-null section name therefore lists the keys above the first header, consistent with how `Find` treats that name.

Some lines are not keys in the system's sense. A line starting with `;` is a comment, a line without `=` has no value, and an empty name would put an empty string in the middle of the list, which a caller would take for its end. All three are passed over, so `;y=2` and `z` in the example do not appear. Repeated names are not merged, since the system's list follows the lines of the file and a reader of the output may want to see the repetition.

The result cannot go through `Copy`. That function takes a matching pair of quotes off a value and ends it with one terminator, while a list needs its inner NULs and a different ending. `CopyNames` follows the documented rule for the list form. If the list fits, one NUL follows the NUL of the last name, and the return value counts everything but that final NUL. If it does not fit, the text is cut to `capacity - 2` units and two NULs are written after it.

The boundary is worth checking with numbers. The section list above is 4 units long, so a capacity of 5 holds it whole and returns 4. With a capacity of 4, `names.size() < capacity` is false, 2 units are copied, two NULs follow, and the result is 2. A capacity of 1 has no room for two terminators, so `ends` is limited to the capacity: one NUL is written and the result is 0.

If the list comes out empty, because the section is missing or has no keys, the function falls through to `Copy(chosen, ...)` and the fallback is returned. The same happens when the file cannot be read. That matches the stated contract that the fallback stands in for what is missing, and it keeps today's answer in those cases.

ReadProfileInt calls ReadProfileString with `u""` as the fallback and parses whatever arrives. Today a null section or key leaves the length at 0 and yields the integer fallback. With lists coming back, it would parse the first name as a number: for key `x` that is 0, and for a key called `12` it is 12. Neither is a setting, so it returns `fallback` straight away when either pointer is null, and its callers get the answer they get now.

Tests should pin down both lists from the example with their counts, the capacities 5, 4 and 1, a missing section with a null key, and the integer reader with null arguments. A case with two sections of the same name should show that only the keys of the first are listed. The module's stand-in on Linux still has to be checked for the same null cases before they join the shared table. On Windows the system call itself is the reference.

@@ -162,11 +162,16 @@
   return true;
 }
 
-// The value of `key` in the first section named `section`; lines above the
-// first section header belong to a section with an empty name.
-bool Find(Text text, Text section, Text key, Text& value) {
-  bool inSection = section.empty();
-  size_t at = 0;
+// A line that is not blank: a section header, or an entry with or without '='.
+struct Line {
+  bool header = false;
+  bool hasValue = false;
+  Text name;
+  Text value;
+};
+
+// The next such line from `at` on, which moves past it; false at the end.
+bool NextLine(Text text, size_t& at, Line& next) {
   while (at < text.size()) {
     size_t end = at;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
@@ -177,20 +182,58 @@
     if (line.front() == u'[') {
       const size_t close = line.rfind(u']');
       if (close != Text::npos && close > 0) {
-        if (inSection) return false;  // the section ended
-        inSection = SameName(UpToNul(Trim(line.substr(1, close - 1))), section);
-        continue;
+        next = {true, false, UpToNul(Trim(line.substr(1, close - 1))), Text()};
+        return true;
       }
     }
-    if (!inSection) continue;
     const size_t equals = line.find(u'=');
-    const Text name = equals == Text::npos ? line : TrimEnd(line.substr(0, equals));
-    if (!SameName(UpToNul(name), key)) continue;
-    if (equals == Text::npos) return false;
-    value = UpToNul(TrimStart(line.substr(equals + 1)));
+    const bool hasValue = equals != Text::npos;
+    const Text name = hasValue ? TrimEnd(line.substr(0, equals)) : line;
+    const Text value = hasValue ? UpToNul(TrimStart(line.substr(equals + 1))) : Text();
+    next = {false, hasValue, UpToNul(name), value};
     return true;
   }
   return false;
+}
+
+// The value of `key` in the first section named `section`; lines above the
+// first section header belong to a section with an empty name.
+bool Find(Text text, Text section, Text key, Text& value) {
+  bool inSection = section.empty();
+  Line line;
+  for (size_t at = 0; NextLine(text, at, line);) {
+    if (line.header) {
+      if (inSection) return false;  // the section ended
+      inSection = SameName(line.name, section);
+    } else if (inSection && SameName(line.name, key)) {
+      value = line.value;
+      return line.hasValue;
+    }
+  }
+  return false;
+}
+
+// Names in file order, each with a NUL after it: the sections' when `section`
+// is null, else the keys' in the first section of that name. Empty names,
+// comments (';') and entries without '=' are passed over.
+std::u16string ListNames(Text text, const char16_t* section) {
+  const Text wanted = section != nullptr ? Trim(Text(section)) : Text();
+  bool inSection = section != nullptr && wanted.empty();
+  std::u16string names;
+  Line line;
+  for (size_t at = 0; NextLine(text, at, line);) {
+    if (line.header && section != nullptr) {
+      if (inSection) break;  // the section ended
+      inSection = SameName(line.name, wanted);
+      continue;
+    }
+    if (line.name.empty()) continue;
+    if (line.header || (inSection && line.hasValue && line.name.front() != u';')) {
+      names.append(line.name);
+      names += u'\0';
+    }
+  }
+  return names;
 }
 
 std::string PathOf(const char16_t* file) {
@@ -219,6 +262,16 @@
   return count;
 }
 
+// A list of names into the buffer, with one more NUL to end it; a list that
+// does not fit is cut to capacity - 2 units and ended by two NULs. The units
+// copied are returned, the NULs that end the list not counted.
+uint32_t CopyNames(Text names, char16_t* buffer, uint32_t capacity) {
+  const uint32_t ends = names.size() < capacity ? 1 : std::min<uint32_t>(capacity, 2);
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(names.size(), capacity - ends));
+  std::fill_n(std::copy_n(names.data(), count, buffer), ends, u'\0');
+  return count;
+}
+
 int32_t ParseInt(Text text) {
   size_t i = 0;
   while (i < text.size() && text[i] <= u' ') ++i;
@@ -254,15 +307,21 @@
   std::string bytes;
   std::u16string text;
   Text value;
-  if (section != nullptr && key != nullptr && ReadFile(file, bytes)) {
+  if (ReadFile(file, bytes)) {
     text = Decode(bytes);
-    if (Find(text, Trim(Text(section)), Trim(Text(key)), value)) chosen = value;
+    if (section == nullptr || key == nullptr) {  // asks for names, not for a value
+      const std::u16string names = ListNames(text, section);
+      if (!names.empty()) return CopyNames(names, buffer, capacity);
+    } else if (Find(text, Trim(Text(section)), Trim(Text(key)), value)) {
+      chosen = value;
+    }
   }
   return Copy(chosen, buffer, capacity);
 }
 
 int32_t ReadProfileInt(const char16_t* section, const char16_t* key, int32_t fallback,
                        const char16_t* file) {
+  if (section == nullptr || key == nullptr) return fallback;  // a list of names is no integer
   char16_t buffer[kIntBufferUnits];
   const uint32_t length = ReadProfileString(section, key, u"", buffer, kIntBufferUnits, file);
   return length == 0 ? fallback : ParseInt(Text(buffer, length));
